The stall test in the microphone capture tests assumes that the 5-second recording buffer has room for the 2.5 s stall. If the clip is heard late, the buffer fills during the stall and the device reopens. The test then computes a nonsensical sample count instead of failing cleanly. The stall should begin with enough room left, and a reopen during it should be a plain failure.

AStallShorterThanTheBufferLosesNothing starts capture, plays a clip, and polls until allSound(mic->sampleWindow) holds. It then takes mic->lastPosition as before, sleeps 2500 ms, polls once, and reads after. Nothing checks how far the recording has already run when the sound arrives. The buffer holds 80000 samples and the stall needs about 40000, so a player that starts slowly on a loaded machine can leave too little room.

The check meant to catch this is ASSERT_LT(after, 80000u), but it does not. When a poll finds the buffer full, the obtainer reopens the device, and a new recording begins at position 0, so after is probably 0 at that point. Take before = 50000: the stall runs past 80000, after is 0, and 0 < 80000 passes. The unsigned difference after - before wraps to 4294917296, which also satisfies the EXPECT_GE against 2400u * 16. The test then sizes a vector of int32_t with that count, roughly 17 GB, and if the allocation succeeds, the copy loop would index far past the 160000 bytes of sampleBuffer.

An assertion alone would turn the crash into a readable failure, but the test would still fail on a slow machine although the capture code did nothing wrong. I therefore also make the test wait for a position from which the stall fits. A small fixture helper beside startCapture polls until the window is full of sound and the position plus the requested room is within the buffer, whose length it takes from sampleBuffer itself. I ask for 48000 samples, which is 3 s, so the stall has half a second to spare. With before = 8000, the sum is 56000 and the stall begins at once, as it does today. At 50000 the sum is 98000, so polling continues through the reopen and stops at an early position such as 1600. The helper also requires a position above 0, because the window can keep its old sound across a reopen before the new recording has delivered anything.

Waiting through a reopen uses up part of the clip. If the sound arrives just past position 32000, the reopen is almost 3 s away, and the 2.5 s stall after it would run beyond the end of a 5 s clip. I lengthen the clip to 7 s, which leaves over a second for filling the window and for the gap at the reopen. The size check becomes 112000u plus the two windows of silence. The cost is a test that runs about 2 s longer.

After the stall I keep the existing upper bound and add ASSERT_GT(after, before), so a stall that still outlasts the buffer stops the test before the subtraction. I also make the check on the number of samples fatal. The code that follows builds the stretch from that count and probably searches for its first window in the clip, so a count below a window's 3200 samples must not get that far. The threshold of 2400u * 16 stays, so the test still demands the same amount of recorded sound.

@@ -105,6 +105,18 @@
     bool startCapture() {
         mic->start();
         return mic->capturing || pollUntil(captureDeadlineMs, [&] { return mic->capturing; });
+    }
+
+    // Polls until the window is full of sound and the recording buffer has room for that
+    // many samples more; true when both held. A recording that has come too far for it is
+    // followed until the device reopens and records from the buffer's start again; the
+    // window keeps its sound over the reopen, so the new recording must have brought some.
+    bool pollUntilSoundWithRoomFor(uint32_t samples) {
+        const uint32_t bufferSamples = sizeof mic->sampleBuffer / 2;
+        return pollUntil(captureDeadlineMs, [&] {
+            return allSound(mic->sampleWindow) && mic->lastPosition > 0 &&
+                   mic->lastPosition + samples <= bufferSamples;
+        });
     }
 
     // Every poll found the device recording.
@@ -301,11 +313,14 @@
 // Between two polls the device goes on recording into the 5-second buffer: a main thread
 // that stalls for 2.5 s finds every sample of the stall there, in order, at the next poll.
 TEST_F(MicCapture, AStallShorterThanTheBufferLosesNothing) {
-    std::vector<int16_t> clip = makeClip(pulse, "stall", 5.0);
-    ASSERT_EQ(clip.size(), 80000u + 2 * windowSize);
+    // Long enough to last through the stall even when a reopen has to be awaited first.
+    std::vector<int16_t> clip = makeClip(pulse, "stall", 7.0);
+    ASSERT_EQ(clip.size(), 112000u + 2 * windowSize);
     ASSERT_TRUE(startCapture()) << pulse.log();
     auto playback = pulse.play(pulse.directory() + "/stall.wav");
-    ASSERT_TRUE(pollUntil(captureDeadlineMs, [&] { return allSound(mic->sampleWindow); }));
+    // Room for 3 s: the stall and half a second to spare.
+    ASSERT_TRUE(pollUntilSoundWithRoomFor(48000))
+        << "no sound with room for the stall; last position " << mic->lastPosition;
     uint32_t before = mic->lastPosition;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -313,8 +328,10 @@
     ASSERT_TRUE(mic->capturing);
     uint32_t after = mic->lastPosition;
     ASSERT_LT(after, 80000u) << "the stall must end before the buffer fills";
+    // A poll that finds the buffer full reopens the device, and the position starts over.
+    ASSERT_GT(after, before) << "the buffer filled during the stall";
     std::printf("stall of 2.5 s: %u samples recorded meanwhile\n", after - before);
-    EXPECT_GE(after - before, 2400u * 16) << "the stall's samples are in the buffer";
+    ASSERT_GE(after - before, 2400u * 16) << "the stall's samples are in the buffer";
 
     // The buffer from the last position before the stall on is one stretch of the clip.
     std::vector<int32_t> stretch(after - before);
